Looking up a host name and parsing an IPv6 literal each carry their own copy of the same resolver work: filling in the hints, calling `getaddrinfo`, copying the socket addresses into `Address` records and freeing the result list. The two copies can drift apart, and only one of them explains why a socket type is set. Please have this resolver handling written once and used by both look-ups. Results must stay as they are: the same addresses in the same order, the same "not found" answers, and no DNS query for a malformed literal.

`ipv6Literal` and `gethostbyname` both talk to the system resolver, and each spells out the whole conversation. Each zeroes an `addrinfo` as hints, sets a family and `SOCK_STREAM`, calls `::getaddrinfo`, treats a non-zero result or a null list as not found, copies `ai_addr` and `ai_addrlen` into an `Address`, and calls `::freeaddrinfo`. The real differences are small. The literal asks for `AF_INET6` with `AI_NUMERICHOST` and takes the first record, while the name look-up asks for `AF_UNSPEC` without flags and walks the list, skipping families the machine cannot use.

That repetition has a cost beyond its length. The `memcpy` into `a.storage` and the assignment to `a.length` must go together, and the list must be freed once its records are copied. A later correction to either rule has to be made in two places. The comment explaining the socket type sits only in `gethostbyname`, so a reader of `ipv6Literal` gets no hint of why `SOCK_STREAM` matters there.

I want one function in the anonymous namespace, `resolve`, that takes a name, a Linux family and the resolver flags and returns a `std::vector<Address>`. It owns the hints, the call, the conversion and the release of the list. An empty vector means the resolver gave nothing, so failure needs no separate signal: both present failure conditions already lead to `std::nullopt` in both callers.

A smaller step would be to share only the conversion of one `addrinfo` into an `Address`. That would leave the hints, the failure test and the `::freeaddrinfo` call duplicated, and those are the parts most easily got wrong. Going the other way, one function returning a finished `HostEntry` for both cases would need to know about usable families, which is state of `Stack`. Returning plain addresses keeps the helper free of that and leaves each caller its own policy.

The family filter therefore stays in `gethostbyname`. Today it tests `ai->ai_family` before copying; afterwards it runs over the returned addresses with `std::erase_if` and tests `a.storage.ss_family`. For the IPv4 and IPv6 records that `familyUsable` can accept, the socket address carries the same family number as the record around it, so the decision is the same. `std::erase_if` keeps the survivors in order, and it needs C++20, which the program's headers already rely on through `std::span`.

The order matters to the rest of the program, because the connection code opens its socket for the family of `entry->addresses.front()`. `resolve` appends records as it walks the list, so the resolver's preference is kept. If it answers with an IPv6 address followed by an IPv4 one on a machine without IPv6 sockets, the present loop skips the first record and returns an entry holding only the IPv4 address. The new code collects both, erases the IPv6 one and returns the same entry. If the IPv6 address is the only answer, both forms end with an empty list and return `std::nullopt`.

For the literal, take `[::1]`. The brackets are stripped as before, leaving `::1`, and `resolve` is called with `AF_INET6` and `AI_NUMERICHOST`. The result is an entry with one address, `::1`, with the length the resolver reported. I build that entry from `found.front()` rather than handing over the whole vector, because the present code reads only the first record and I do not want the shape of the entry to depend on how many the resolver lists. A malformed text such as `host:23` still fails in `::getaddrinfo` under `AI_NUMERICHOST`, without a DNS query, and gives `std::nullopt`.

One asymmetry is deliberate to keep: `ipv6Literal` does not consult `familyUsable`, so a literal is returned even when the machine has no IPv6 sockets. Moving the filter into the shared function would turn that into "not found", which a caller would notice.

The comments have to follow the code. The remark about the socket type moves into `resolve`, where it now covers both look-ups, and the note about numeric parsing stays beside the `AI_NUMERICHOST` argument. The note about unusable families stays in `gethostbyname`, above the filter and the emptiness test it explains. Since `std::vector` and `std::erase_if` are now named here directly, I include `<vector>` instead of leaning on another header for it.

Nothing outside needs to change, since both look-ups keep their signatures. Tests should pin a bracketed and a bare `::1` giving the same single IPv6 address, a text like `host:23` giving no entry, and a resolvable name such as `localhost` giving at least one address with a usable family and a non-zero length. The order of several addresses depends on the machine's resolver, so I would not fix it in a test.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -88,27 +89,38 @@
     return true;
 }
 
+// The addresses the system resolver gives for a name, in its order; empty when it gives none. The
+// family and the flags are Linux numbers and go into the resolver's hints.
+std::vector<Address> resolve(const std::string& name, int family, int flags) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    // Without a socket type the resolver would list each address several times, once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
+    std::vector<Address> addresses;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        Address a;
+        std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
+        a.length = ai->ai_addrlen;
+        addresses.push_back(a);
+    }
+    ::freeaddrinfo(res);
+    return addresses;
+}
+
 // An IPv6 literal, with or without its brackets, as a host entry.
 std::optional<HostEntry> ipv6Literal(std::string name) {
     // For example "[::1]" has five characters, and the three after the bracket, "::1", are kept. A
     // lone bracket is left in place and then fails to parse.
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_STREAM;
     // The text must parse as a numeric address, so a malformed literal fails at once and never
     // causes a DNS query.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
-    HostEntry e;
-    Address a;
-    std::memcpy(&a.storage, res->ai_addr, res->ai_addrlen);
-    a.length = res->ai_addrlen;
-    e.addresses.push_back(a);
-    ::freeaddrinfo(res);
-    return e;
+    const std::vector<Address> found = resolve(name, AF_INET6, AI_NUMERICHOST);
+    if (found.empty()) return std::nullopt;
+    return HostEntry{{found.front()}};
 }
 
 }  // namespace
@@ -260,23 +272,11 @@
     // therefore not found.
     if (name.find(':') != std::string::npos) return ipv6Literal(name);
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // Without a socket type the resolver would list each address several times, once per type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
-    HostEntry e;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        if (!familyUsable(ai->ai_family)) continue;
-        Address a;
-        std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
-        a.length = ai->ai_addrlen;
-        e.addresses.push_back(a);
-    }
-    ::freeaddrinfo(res);
+    HostEntry e{resolve(name, AF_UNSPEC, 0)};
     // The resolver may have answered only with families this machine cannot use; that counts as
     // not found, so a returned entry has at least one address.
+    std::erase_if(e.addresses,
+                  [this](const Address& a) { return !familyUsable(a.storage.ss_family); });
     if (e.addresses.empty()) return std::nullopt;
     return e;
 }
